The blank-line filter tests leave parts of the filter's behaviour unchecked. With a history in place, a run of blank lines is ended only by a text line or by an end that discards the held-back lines, so the end that stores them first goes untested. Text that sits only at the right edge of a line, the number of blank lines counted so far, and a reset in the middle of a run are not covered either. Please extend the tests to pin these down, so that a mistake there cannot silently lose or invent history lines.

RunsOfBlankLines is a table test. Each case is a string of letters, the loop turns each letter into a call on a ScrollbackState, and the stored history is compared with an expected string. The only letter that ends a run explicitly is E, and it calls EndAddScrollbackLines(false). The call with true appears in NothingWithoutAHistory, where there is no history to store anything in, so that test cannot say what the argument does.

That gap matters because the argument decides whether history lines survive. The filter stores the first blank line of a run at once and holds the others back as a count. EndAddScrollbackLines(true) is meant to store the held-back lines before the run ends. If it stored one line too few, or treated true like false, the present table would probably still pass, unless the text-line path happens to share the same code.

I want a second end letter, A, that passes true. Take the input "tsssA". Under the present loop A matches none of the conditions, so the filter sees only a text line and three blank lines, and the stored string is "t_". With A handled, the first blank line is already stored and the two held-back ones follow as zero lines, so the expected string is "t_..". The companion input "tsssAt" expects "t_..t", which shows that the following text line does not store the same two lines a second time.

The final history alone does not show where the filter stands inside a run. "tsss" and "tsssE" both store "t_", although the first is still holding two lines back and the second has dropped them. BlankLines is a public member that counts the blank lines of the current run, so I add its expected value to each case: 3 after "tsss" and 0 after "tsssE". The input "tsssEs" then expects "t__" with a count of 1, because the blank line after the end starts a new run and is stored immediately.

The table also has only one kind of text line, TextLine('t'), and its character shows up in column 0, which is the column that Contents reports. A blank check that looked only at the start of a line would pass every present case. I therefore want a line of spaces with a character in the last column, under the letter r. Contents shows such a line as '_', the same as a line of spaces, but the stored string still tells them apart: "trrt" expects "t__t", whereas two really blank lines in that position give "t_.t".

I also combine the two kinds in "tssrt". The second blank line is held back, the right-edge line counts as text and releases it as a zero line, and the right-edge line is then stored itself. The expected string is "t_._t". If the right-edge line were taken for a blank one, the result would be "t_..t", so this case catches the mistake at the point where a run ends. The explanation of '_' in the table has to change as well, because it now stands for any line that starts with a space.

A reset is the remaining way for a run to stop. Reset drops the history and sets BlankLines to 0, and I want a test that shows a half-finished run does not leak into the next history. The input after the reset needs care, because a fresh history is full of zero lines and a stray zero line would be invisible in front of a single text line. I feed "st" into a new history of four lines instead. With the count cleared, the blank line is stored at once and the history reads ".._t"; with a leftover count of 3, the blank line would be held back and the history would read "...t".

That second test needs the same letters as the table, so I move the loop into a helper called Feed and keep the description of the letters next to it. Building the lines by hand in the reset test would work too, but it would spell out the same calls twice, and the next letter would again exist in only one of the two places. The existing letters keep their meaning, and every existing input keeps its expected string.

NothingWithoutAHistory can use the helper as well. Feeding "tssA" still passes a text line and still ends with EndAddScrollbackLines(true), and it adds two blank lines in between. Besides the existing check that HistoryLines() is 0, I check that BlankLines is 0 at the end, so that no run is left pending for a history that is created later.

All of these expectations rest on the filter's documented contract: the first blank line is stored, the others wait as zero lines, and an end either stores or drops them. The implementation should therefore need no change. The one assumption that I still have to check by running the tests is that the lines stored by EndAddScrollbackLines(true) are zero lines, as they are when a text line follows. Each table check prints the input string on failure, and the new count check does the same, so a broken case is easy to identify.

@@ -20,6 +20,13 @@
   return line;
 }
 
+// Spaces with text in the last column only.
+TScrollbackLine RightEdgeLine(char ch) {
+  TScrollbackLine line = BlankLine(' ');
+  line.Cells[kScreenCols - 1].Ch = static_cast<std::uint8_t>(ch);
+  return line;
+}
+
 // The history from oldest to newest as characters of column 0 ('.' for 0, '_' for a blank).
 std::string Contents(const TScrollback& sb) {
   std::string s;
@@ -29,6 +36,22 @@
     s += ch == 0 ? '.' : ch == ' ' ? '_' : static_cast<char>(ch);
   }
   return s;
+}
+
+// Drives the filter with one call per letter: t a text line, r a line of
+// spaces with text in the last column only, s/y/0 a blank line of spaces, 255
+// bytes or zeros, E the end of a cleared screen, A an end that stores the
+// held-back blank lines first.
+void Feed(ScrollbackState& st, const char* input) {
+  for (const char* p = input; *p; ++p) {
+    if (*p == 't') st.AddScrollbackLine(TextLine('t'));
+    if (*p == 'r') st.AddScrollbackLine(RightEdgeLine('r'));
+    if (*p == 's') st.AddScrollbackLine(BlankLine(' '));
+    if (*p == 'y') st.AddScrollbackLine(BlankLine(255));
+    if (*p == '0') st.AddScrollbackLine(TScrollbackLine{});
+    if (*p == 'E') st.EndAddScrollbackLines(false);
+    if (*p == 'A') st.EndAddScrollbackLines(true);
+  }
 }
 
 TEST(RamScrollback, SizeFromMemory) {
@@ -55,39 +78,53 @@
 }
 
 TEST(ScrollbackFilter, RunsOfBlankLines) {
-  // Input: t a text line, s/y/0 a blank line of spaces, 255 bytes or zeros,
-  // E the end of a cleared screen. Stored: newest lines, '_' a line of
-  // spaces, 'y' one of 255 bytes, '.' a zero line.
+  // Input: letters for Feed. Stored: newest lines, '_' a line that starts with
+  // a space, 'y' one of 255 bytes, '.' a zero line.
   struct Case {
     const char* input;
     const char* stored;
+    std::uint32_t blank_lines;  // the count of the run still open at the end
   };
   const Case cases[] = {
-      {"tsssssst", "t_.....t"},                   // the run between text lines keeps its length
-      {"tyss0t", "ty...t"},     {"tsssE", "t_"},  // a run not followed by text is one line
-      {"tsssEt", "t_t"},        {"st", "_t"},
+      {"tsssssst", "t_.....t", 0},  // the run between text lines keeps its length
+      {"tyss0t", "ty...t", 0},
+      {"tsss", "t_", 3},   // all but the first are held back
+      {"tsssE", "t_", 0},  // a run not followed by text is one line
+      {"tsssEt", "t_t", 0},
+      {"tsssEs", "t__", 1},    // a blank line after the end starts a new run
+      {"tsssA", "t_..", 0},    // the held-back lines are stored at the end
+      {"tsssAt", "t_..t", 0},  // and not once more by the text
+      {"trrt", "t__t", 0},     // text in the last column is no blank line
+      {"tssrt", "t_._t", 0},
+      {"st", "_t", 0},
   };
   for (const Case& c : cases) {
     ScrollbackState st;
     st.Scrollback = TRamScrollback::Init(20 * 160);
-    for (const char* p = c.input; *p; ++p) {
-      if (*p == 't') st.AddScrollbackLine(TextLine('t'));
-      if (*p == 's') st.AddScrollbackLine(BlankLine(' '));
-      if (*p == 'y') st.AddScrollbackLine(BlankLine(255));
-      if (*p == '0') st.AddScrollbackLine(TScrollbackLine{});
-      if (*p == 'E') st.EndAddScrollbackLines(false);
-    }
+    Feed(st, c.input);
     std::string got = Contents(*st.Scrollback);
     for (char& ch : got) ch = ch == static_cast<char>(255) ? 'y' : ch;
     const std::string want = std::string(20 - std::string(c.stored).size(), '.') + c.stored;
     EXPECT_EQ(got, want) << c.input;
+    EXPECT_EQ(st.BlankLines, c.blank_lines) << c.input;
   }
+}
+
+TEST(ScrollbackFilter, ResetDropsAnOpenRun) {
+  ScrollbackState st;
+  st.Scrollback = TRamScrollback::Init(4 * 160);
+  Feed(st, "tsss");
+  st.Reset();
+  EXPECT_EQ(st.HistoryLines(), 0);
+  st.Scrollback = TRamScrollback::Init(4 * 160);
+  Feed(st, "st");
+  EXPECT_EQ(Contents(*st.Scrollback), ".._t");  // the blank line is the first of its run
 }
 
 TEST(ScrollbackFilter, NothingWithoutAHistory) {
   ScrollbackState st;
-  st.AddScrollbackLine(TextLine('t'));
-  st.EndAddScrollbackLines(true);
+  Feed(st, "tssA");
+  EXPECT_EQ(st.BlankLines, 0u);
   EXPECT_EQ(st.HistoryLines(), 0);
 }
 
